Several rules in the shape-text code are written out more than once. AddShapePropText spells the property group itself, fillShapeEnclosure lists the four sides twice, AppendRTFText tests for the two text-box markers with two copies of one comparison, IsNumberText repeats its digit scan, ClampShort and ClampLong repeat the same bounds logic, and Utf8Sequence checks for overlong forms length by length. A correction to one copy can easily miss the other. Please have each of these rules stated once. The output must stay byte for byte the same, and callers should notice no difference.

The functions here are small, and I find nothing wrong with their results. The trouble is that the same rule often stands in two places that have to agree. The shape text is read back by an RTF reader, so two copies that drift apart produce a subtly wrong document and not a compile error. My aim is to state each such rule once and leave the output exactly as it is.

AddShapePropText writes the literal pieces of the property group around its value: the opening with \sp and \sn, the name, the \sv part and the closing braces. The header describes AddShapeProp as producing that same group for a value of our own making, and AddShapePropText as the same with a document value. The only real difference is the escaping. So I let AddShapePropText escape the value into a local string with AppendRTFText, and then hand that string to AddShapeProp.

This is safe because the escaped text is what AddShapeProp is meant to receive: finished RTF that needs no further treatment. Passing it as a C string loses nothing, because a control byte, zero included, goes through AppendHexEscape and never reaches the local string raw. A null value is still accepted, since AppendRTFText then appends nothing and the group gets an empty value. The cost is one temporary string per document property, which I accept for such short texts. The alternative is a pair of helpers that open and close the group, but that adds two names where a call to an existing function is enough.

fillShapeEnclosure has two lists of the four sides. When relative is set, it writes relLeft, relTop, relRight and relBottom as properties. Otherwise it writes \shpleft, \shptop, \shpright and \shpbottom into the shape text, each followed by its number. Nothing ties a property to its control word, so swapping right and bottom in one list would go unnoticed in the other.

I put the sides into a local table with one row each, holding the property name, the control word and the value. A single loop walks the rows and chooses the form by relative. This is not shorter, because the table takes about as many lines as it saves. What it gains is that a side and its value are paired once, and that both forms share one order.

As an example, take left 10, top 20, right 110 and bottom 60 with relative 0. The present lines append \shpleft10\shptop20\shpright110\shpbottom60 to shape and leave prop alone. The loop visits the rows in the same order and appends the same text. With relative 1, both versions make four AddShapeProp calls on prop, from relLeft to relBottom, and do not touch shape. BVMLShape.cpp passes a depth as relative, so any nonzero value must keep selecting the property form, and the plain truth test in the loop does that.

In Utf8Sequence the lead byte already decides the length, yet the final test asks about the length again to find the lower limit for three and four bytes. I set that limit, least, in the same branch that sets len: 0x80, 0x800 or 0x10000. The final test then becomes one comparison with least, one with 0x10FFFF, and the unchanged surrogate range.

Two cases need care, because the new test applies to lengths that the old one left out. A two-byte sequence starts at C2 or higher, so its code is at least 0x80 and the new lower limit can never refuse it. Two and three bytes cannot reach 0x10FFFF, so the upper limit still matters only for four bytes. For E0 80 80 the code is 0. The present lines refuse it because len is 3 and the code is below 0x800, and the new lines refuse it because 0 is below least, which is 0x800.

AppendRTFText compares the input with kTextBoxOpen and kTextBoxClose through two copies of a length check and a memcmp, with the lengths computed beforehand by sizeof. The present comment warns that this works only while the markers are arrays. I move the comparison into a small function template that takes the marker as a reference to an array, so the compiler supplies the size. Should a marker become a pointer one day, the call fails to compile, whereas today sizeof would silently give the size of a pointer.

The same function calls AppendHexEscape from two branches, once for control characters and once for a marker's first letter. Both do the same to the output and both consume one byte, so I join their conditions. The marker test now also runs for bytes of 0x80 and above, but both markers begin with an ASCII letter, so such a byte never matches and still reaches the UTF-8 branch. The backslash and brace branch stays first, as it is today.

The loop also advances i at five points, although only a well-formed UTF-8 sequence consumes more than one byte. I keep the number of bytes used in a variable that is set to 1 on each round, and let that one branch replace it with len. For the input xUUTT8SS the present lines write x, then \'55 for the first U, then UTT8SS as plain letters, because the remaining text no longer starts with a marker. The new lines take the same decision at each position and give x\'55UTT8SS as well.

IsNumberText contains the digit loop twice, once before the point and once after it. I move the loop into a helper that returns the index of the first byte that is not a digit, bounded by length. The bound is important because BVMLFill.cpp passes only the part of a text before the percent sign, so the scan must not run past length. For .5 the first scan stops at index 0, the point is accepted, and the second scan ends at 2, which equals length. For 12pt the scan stops at index 2 of 4 and the answer stays false. An empty text still passes, as the header promises.

ClampShort and ClampLong differ only in their limits and their return type. I have both call one function that holds an int64_t between two limits, and the cast to the narrow type happens afterwards, when the value is known to fit. ClampShort(40000) gives 32767 now and afterwards, and the limits themselves pass through unchanged. A template over the result type would also work, but passing the limits is easier to read and keeps the INT16 and INT32 names at the place where they matter.

No declaration in the header has to change, because the new helpers are local to this file and the public signatures stay as they are. The existing test of AddShapePropText with a value full of braces already covers the most delicate path. Tests for this work should pin down exact strings: both forms of the box with four different values, each marker at the start, in the middle and cut short by length, a sequence just below and just at each lower limit, and the clamps at and one beyond their ends. All of these should hold before the change as well as after it, which is the best evidence that only the structure has moved.

@@ -69,32 +69,35 @@
 
 void AddShapePropText(std::string& prop, const char* name, const char* value)
 {
-    prop += "{\\sp{\\sn ";
-    prop += name;
-    prop += "}{\\sv ";
-    AppendRTFText(prop, value);
-    prop += "}}";
+    std::string text;
+    AppendRTFText(text, value);
+    AddShapeProp(prop, name, text.c_str());
 }
 
 void fillShapeEnclosure(std::string& shape, std::string& prop, short relative, int32_t left, int32_t top,
                         int32_t right, int32_t bottom)
 {
-    if (relative) {
-        AddShapeProp(prop, "relLeft", left);
-        AddShapeProp(prop, "relTop", top);
-        AddShapeProp(prop, "relRight", right);
-        AddShapeProp(prop, "relBottom", bottom);
-        return;
-    }
+    // One row per side, in the order of writing: the property serves inside a group, the control
+    // word outside.
+    const struct {
+        const char* property;
+        const char* word;
+        int32_t value;
+    } sides[] = {
+        {"relLeft", "\\shpleft", left},
+        {"relTop", "\\shptop", top},
+        {"relRight", "\\shpright", right},
+        {"relBottom", "\\shpbottom", bottom},
+    };
     char num[20];
-    shape += "\\shpleft";
-    shape += MyNum2String(left, num, sizeof num);
-    shape += "\\shptop";
-    shape += MyNum2String(top, num, sizeof num);
-    shape += "\\shpright";
-    shape += MyNum2String(right, num, sizeof num);
-    shape += "\\shpbottom";
-    shape += MyNum2String(bottom, num, sizeof num);
+    for (const auto& side : sides) {
+        if (relative) {
+            AddShapeProp(prop, side.property, side.value);
+        } else {
+            shape += side.word;
+            shape += MyNum2String(side.value, num, sizeof num);
+        }
+    }
 }
 
 static void AppendHexEscape(std::string& out, unsigned char c)
@@ -123,9 +126,10 @@
 {
     unsigned char c = s[0];
     size_t len;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, code = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, code = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, code = c & 0x07;
+    uint32_t least; // the smallest code that needs len bytes
+    if (c >= 0xC2 && c <= 0xDF) len = 2, least = 0x80, code = c & 0x1F;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3, least = 0x800, code = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, least = 0x10000, code = c & 0x07;
     else return 0;
     if (len > n) return 0;
     for (size_t i = 1; i < len; i++) {
@@ -134,10 +138,16 @@
     }
     // Overlong forms and surrogates are refused: E0 80 80 passes the bit tests but gives code 0,
     // below 0x800.
-    if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-        (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return len;
+}
+
+// Whether the n bytes at s begin with marker. N counts the closing zero, hence the minus 1; a
+// marker that is a pointer and not an array is refused by the compiler.
+template <size_t N>
+static bool BeginsWithMarker(const unsigned char* s, size_t n, const char (&marker)[N])
+{
+    return n >= N - 1 && std::memcmp(s, marker, N - 1) == 0;
 }
 
 // A marker is broken up without changing the words: UUTT8SS in a document comes out as \'55UTT8SS,
@@ -146,27 +156,19 @@
 {
     if (!s) return;
     const unsigned char* p = (const unsigned char*)s;
-    // sizeof counts the closing zero, hence the minus 1; this works only while the markers are
-    // arrays and not pointers.
-    const size_t openLen = sizeof kTextBoxOpen - 1, closeLen = sizeof kTextBoxClose - 1;
-    size_t i = 0;
-    while (i < length) {
+    size_t used;
+    for (size_t i = 0; i < length; i += used) {
         unsigned char c = p[i];
+        used = 1; // only a well-formed UTF-8 sequence takes more
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += (char)c;
-            i++;
-        } else if (c < 0x20 || c == 0x7F) {
+        } else if (c < 0x20 || c == 0x7F || BeginsWithMarker(p + i, length - i, kTextBoxOpen) ||
+                   BeginsWithMarker(p + i, length - i, kTextBoxClose)) {
+            // A marker spelled by the document is written with its first letter escaped.
             AppendHexEscape(out, c);
-            i++;
         } else if (c < 0x80) {
-            // A marker spelled by the document is written with its first letter escaped.
-            if ((length - i >= openLen && std::memcmp(p + i, kTextBoxOpen, openLen) == 0) ||
-                (length - i >= closeLen && std::memcmp(p + i, kTextBoxClose, closeLen) == 0))
-                AppendHexEscape(out, c);
-            else
-                out += (char)c;
-            i++;
+            out += (char)c;
         } else {
             uint32_t code = 0;
             size_t len = Utf8Sequence(p + i, length - i, code);
@@ -174,10 +176,9 @@
                 // One "?" stands for one bad byte and the scan resumes at the next, so a text that
                 // breaks off after E2 82 gives two.
                 out += '?';
-                i++;
             } else {
                 AppendUnicode(out, code);
-                i += len;
+                used = len;
             }
         }
     }
@@ -186,6 +187,13 @@
 void AppendRTFText(std::string& out, const char* s)
 {
     if (s) AppendRTFText(out, s, std::strlen(s));
+}
+
+// Index of the first byte from i on that is not a digit, or length when only digits follow.
+static size_t SkipDigits(const char* s, size_t i, size_t length)
+{
+    while (i < length && s[i] >= '0' && s[i] <= '9') i++;
+    return i;
 }
 
 // Digits are optional on both sides of the point, and the scan must end at length: .5 and 12.
@@ -195,11 +203,8 @@
     if (!s) return false;
     size_t i = 0;
     if (i < length && (s[i] == '-' || s[i] == '+')) i++;
-    while (i < length && s[i] >= '0' && s[i] <= '9') i++;
-    if (i < length && s[i] == '.') {
-        i++;
-        while (i < length && s[i] >= '0' && s[i] <= '9') i++;
-    }
+    i = SkipDigits(s, i, length);
+    if (i < length && s[i] == '.') i = SkipDigits(s, i + 1, length);
     return i == length;
 }
 
@@ -208,16 +213,20 @@
     return s && IsNumberText(s, std::strlen(s));
 }
 
+// Holds value between low and high, both included.
+static int64_t ClampBetween(int64_t value, int64_t low, int64_t high)
+{
+    if (value > high) return high;
+    if (value < low) return low;
+    return value;
+}
+
 int16_t ClampShort(int64_t value)
 {
-    if (value > INT16_MAX) return INT16_MAX;
-    if (value < INT16_MIN) return INT16_MIN;
-    return (int16_t)value;
+    return (int16_t)ClampBetween(value, INT16_MIN, INT16_MAX);
 }
 
 int32_t ClampLong(int64_t value)
 {
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return (int32_t)value;
-}
+    return (int32_t)ClampBetween(value, INT32_MIN, INT32_MAX);
+}
